A config.txt takes effect one line at a time today, and other threads can read the launcher's state between two lines. When the server changes both `exe` and `args`, there is a moment in which the new program name stands beside the old arguments. When a key appears twice, its earlier value is briefly in force as well. A reader that holds `stateLock` should find the configuration either as it was before the text or as the whole text leaves it. Which values are accepted, how they are cut and which line wins must stay as they are.

`applyConfigText` walks the lines from `splitConfigLines`, converts each value with `utf8ToWide`, takes `stateLock`, hands one line to `applyConfigLine` and releases the lock again. Each line is therefore its own critical section. `applyConfigLine` writes straight into `launcher`, so each release of the lock publishes whatever the text has said so far, with the remaining lines still to come.

The lock protects single fields well enough, because no reader that holds it sees half a title. What it does not protect is the relation between fields. `gameExe` and `gameArgs` belong together, and so, more loosely, do the title, the version name and the links. `LauncherState` is shared by the UI thread, the update worker and the artwork loader, so another thread taking the lock between two lines is an ordinary event.

Take a launcher that holds `old.exe` and `-old`, and the text `exe=new.exe` followed by `args=-new`. Under the present code the first pass of the loop ends with `gameExe` equal to `new.exe` and `gameArgs` still equal to `-old`, and the lock is free at that point. A thread that reads both fields there gets a pair that neither configuration contains. The second pass repairs it, but only after the lock has been available in between.

The smallest cure would be to take the lock before the loop and release it after the loop. That closes the gap, but it also puts every `utf8ToWide` call, every allocation and the parsing of each line inside the critical section, for a text whose length the server chooses. The present code deliberately converts before it takes the lock, and I want to keep that property.

Another option is to copy the current settings into a local record, apply the lines to the copy and write the whole record back. That would also write fields that the text never mentions, with values read some time earlier. If anything else changed such a field in the meantime, its change would be lost. I would have to prove that nobody else writes these fields, and the design should not depend on that.

So I split the work into two steps. `stageConfigLine` checks a line as `applyConfigLine` does, but records the result in a local `StagedConfig`. After the last line, `commitConfig` transfers what was recorded in a single hold of `stateLock`. Fields that the text does not set are not touched, and conversion and parsing stay outside the lock.

The staged texts need to tell "not mentioned" from "set to empty". `args=` and `versionname=` with no value clear their fields today, because those two branches call `copyWide` without looking at the value. An empty string alone cannot carry that meaning, so `StagedText` has a `given` flag next to its `std::wstring`. `title=` without a value is different: the `value[0]` check ignores it today, and it stays in front of the staging call. With the text `args=` and `title=`, both the present and the new code end with empty arguments and an unchanged title.

For the connection count a flag is unnecessary. `parseConnections` accepts 1 to `MaxConnections`, so 0 can stand for "not given". I parse into a local variable and store it only when the function returns true. For `connections=3` followed by `connections=9`, the second value is refused, since `MaxConnections` is 8, and the staged value stays 3. The present code should end at 3 too, because the last valid line is documented to win.

Repeated keys need no special handling. A later accepted value replaces the earlier staged one, and a rejected value never reaches the stage, so a bad `exe` after a good one leaves the good one in place. Given `title=Dusk` and then `title=Dawn`, the present code stores `Dusk`, releases the lock and then stores `Dawn`. The new code only ever stores `Dawn`.

The cutting of long values has to stay the same. The staged strings hold the full value, and `commitText` passes them to `copyWide`, which cuts as before. It takes the capacity from the array type of the field instead of a number written at the call. According to `LauncherState` these are the same sizes as the literals in use now: 200, 260, 512, 120 and 600. Link labels keep their own limit of 15 characters before staging, and the label array has 16, so the later copy has nothing left to cut.

The single hold is longer than one of today's holds, but it is bounded. All staged fields together have room for fewer than 8,000 wide characters, however long the text is or however often it repeats a key. Nothing inside it allocates, converts or parses. A text with many lines also takes the lock once instead of once per line. A text without any usable line still takes it once, which is harmless, and I see no reason to add a condition for that.

The guarantee helps a reader only if it fetches related fields in one hold of the lock. The code that starts the game probably copies `gameExe` and `gameArgs` together, but that still has to be checked. `applyConfigText` keeps its signature and its end result, so the server text code that calls it and the existing tests that pass it whole texts or single lines need no adjustment. The helper types are local to this source file and sit in an unnamed namespace.

A test for the new behaviour can run a second thread that repeatedly takes `stateLock` and copies `gameExe` and `gameArgs`, while the first thread alternates between two texts with matching pairs. Each copied pair must belong to one of the two texts. Single-threaded cases should pin what must not move: empty `args` and `versionname` clear their fields, an empty `title` is ignored, an invalid line after a valid one changes nothing, fields absent from a second text keep their values from the first, and a label of more than 15 characters is still cut to 15.

@@ -10,6 +10,34 @@
 #include "app/ConfigLines.h"
 #include "app/LauncherState.h"
 #include "net/TextHelpers.h"
+
+namespace {
+
+// A checked text of config.txt on its way to a field of launcher; an empty
+// text may be given too, and clears the field.
+struct StagedText {
+    bool given = false;
+    std::wstring text;
+
+    void take(const std::wstring& value) {
+        given = true;
+        text = value;
+    }
+};
+
+// What one config.txt sets, gathered before any of it is applied.
+struct StagedConfig {
+    StagedText title;
+    StagedText exe;
+    StagedText args;
+    StagedText versionName;
+    int connections = 0;  // 0 when not given
+    StagedText linkLabels[LinkCount];
+    StagedText linkUrls[LinkCount];
+    StagedText bannerLinks[BannerSlots];
+};
+
+}  // namespace
 
 static bool startsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -54,30 +82,34 @@
     return true;
 }
 
-// One key=value line; called with stateLock held.
-static void applyConfigLine(const char* key, const wchar_t* value) {
+// One key=value line: a valid value replaces what an earlier line staged.
+// Needs no lock, as it leaves launcher alone.
+static void stageConfigLine(const char* key, const wchar_t* value, StagedConfig* staged) {
     if (strcmp(key, "title") == 0) {
         if (value[0]) {
-            copyWide(launcher.gameTitle, 200, value);
+            staged->title.take(value);
         }
         return;
     }
     if (strcmp(key, "exe") == 0) {
         if (isPlainExeName(value)) {
-            copyWide(launcher.gameExe, 260, value);
+            staged->exe.take(value);
         }
         return;
     }
     if (strcmp(key, "args") == 0) {
-        copyWide(launcher.gameArgs, 512, value);
+        staged->args.take(value);
         return;
     }
     if (strcmp(key, "versionname") == 0) {
-        copyWide(launcher.versionName, 120, value);
+        staged->versionName.take(value);
         return;
     }
     if (strcmp(key, "connections") == 0) {
-        parseConnections(value, &launcher.connections);
+        int connections = 0;
+        if (parseConnections(value, &connections)) {
+            staged->connections = connections;
+        }
         return;
     }
     if (startsWith(key, "link") && key[4] >= '0' && key[4] <= '9') {
@@ -87,29 +119,56 @@
             return;
         }
         size_t labelLength = (size_t)(bar - value);
-        wchar_t* label = launcher.linkLabels[n - 1];
         size_t keep = labelLength < 15 ? labelLength : 15;
-        wmemcpy(label, value, keep);
-        label[keep] = 0;
-        copyWide(launcher.linkUrls[n - 1], 600, bar + 1);
+        staged->linkLabels[n - 1].take(std::wstring(value, keep));
+        staged->linkUrls[n - 1].take(bar + 1);
         return;
     }
     if (startsWith(key, "bannerlink")) {
         long n = strtol(key + 10, nullptr, 10);
         if (n >= 1 && n <= BannerSlots && isWebUrl(value)) {
-            copyWide(launcher.bannerLinks[n - 1], 600, value);
+            staged->bannerLinks[n - 1].take(value);
         }
     }
 }
 
+// Cuts a given text to the field's capacity; called with stateLock held.
+template <size_t Capacity>
+static void commitText(wchar_t (&field)[Capacity], const StagedText& staged) {
+    if (staged.given) {
+        copyWide(field, Capacity, staged.text.c_str());
+    }
+}
+
+// Fields that config.txt did not set stay; called with stateLock held.
+static void commitConfig(const StagedConfig& staged) {
+    commitText(launcher.gameTitle, staged.title);
+    commitText(launcher.gameExe, staged.exe);
+    commitText(launcher.gameArgs, staged.args);
+    commitText(launcher.versionName, staged.versionName);
+    if (staged.connections != 0) {
+        launcher.connections = staged.connections;
+    }
+    for (int i = 0; i < LinkCount; i++) {
+        commitText(launcher.linkLabels[i], staged.linkLabels[i]);
+        commitText(launcher.linkUrls[i], staged.linkUrls[i]);
+    }
+    for (int i = 0; i < BannerSlots; i++) {
+        commitText(launcher.bannerLinks[i], staged.bannerLinks[i]);
+    }
+}
+
 void applyConfigText(const char* text) {
+    StagedConfig staged;
     for (const ConfigLine& line : splitConfigLines(text)) {
         wchar_t* value = utf8ToWide(line.value.c_str());
-        EnterCriticalSection(&stateLock);
-        applyConfigLine(line.key.c_str(), value);
-        LeaveCriticalSection(&stateLock);
+        stageConfigLine(line.key.c_str(), value, &staged);
         free(value);
     }
+    // One hold for the whole text: no reader sees a part of it.
+    EnterCriticalSection(&stateLock);
+    commitConfig(staged);
+    LeaveCriticalSection(&stateLock);
 }
 
 void applyNewsText(const char* text) {
